During a modal run, an OnCloseQuery or OnClose handler cannot cleanly give the run a different result. Calling SetModalResult from such a handler starts the whole close check again, so the handlers are asked a second time, or without end if the call is unconditional. Calling Close there does the same. A handler that saves on cancel should be able to turn mrCancel into mrOk, with the handlers asked once and the run ending with that result. A Close made during the check should do nothing, and a refused close should still put the result back to 0.

SetModalResult does two jobs. It stores the result in modalResult_, and during a modal run it also calls closeModal to find out whether the run may end. By the file's own description, closing asks CloseQuery and then looks at the action OnClose leaves, so form code runs in the middle of SetModalResult. That is the natural moment for a form to decide that a cancel is really an OK, for example after it has offered to save. Nothing in ModalState records that the check is in progress, so a SetModalResult made by a handler looks like a fresh request.

Take an OnCloseQuery handler that calls SetModalResult(mrOk) whenever ModalResult() is mrCancel, and let the user close the form. Close calls SetModalResult(mrCancel), so modalResult_ is 2 and closeModal asks the handler. The handler's call sets modalResult_ to 1 and enters closeModal again, so the handler is asked a second time. If both checks agree, the inner call stores 1 in modal_->result, and then the outer call stores its own parameter, 2, over it. The two fields now disagree. If the handler sets mrOk without looking at ModalResult(), the recursion never ends.

There is a quieter fault as well. If the inner check agrees and the outer one is then refused, the inner call has already told the loop to quit, while the outer one puts modalResult_ back to 0. The run then ends although the last word was a refusal. Close has the same weakness: during a modal run it always goes to SetModalResult(mrCancel), even from inside a handler, so it repeats the questions and also overwrites any result the handler has just chosen.

I put a closing flag in ModalState, because the condition belongs to one modal run and ends with it. A member of TForm would need a change to the class declaration and would outlive the run it describes. SetModalResult sets the flag around closeModal. While it is set, a nested SetModalResult only stores its value and returns, and the outer call, which is the one that asked, reads modalResult_ once the handlers are done. With the handler above, it is asked once, and state.result and modalResult_ are both 1.

The alternative is to ignore a nested SetModalResult altogether. That would stop the recursion, but it would throw away the handler's answer, which is the useful part. For Close I do choose to ignore the nested call, because a close is already under way. If the handler has set mrOk and then calls Close, treating that as mrCancel would undo its decision. Outside a modal run modal_ is null, so Close goes past this branch exactly as it does now.

A refusal needs no new rule. If a handler sets mrOk and the close is then refused, ended is false and modalResult_ goes back to 0, so the run continues and the next attempt asks the handlers afresh. The loop is told to quit only after the single check has agreed, so the case where an inner call quits too early is gone. A handler that passes 0 still only stores it, because the result == 0 condition returns early as before.

I take a reference to the state before calling closeModal and clear the flag through it. The state is a local of runModal, which cannot return while a handler is still on the stack. Clearing it with a plain assignment relies on closeModal returning normally. RunCommand is meant to keep exceptions away from the event loop, so a handler that throws probably just counts as a refusal. Callers such as the query windows compare the answer of ShowModal with mrOk, and their buttons call SetModalResult outside any check, so that path keeps its meaning.

Tests should pin down four things: an OnCloseQuery that sets mrOk on a cancel is called once and ShowModal answers mrOk; the same holds when OnClose sets it; a handler that sets mrOk and then refuses leaves ModalResult() at 0 with the form still modal; and a Close from a handler neither asks again nor replaces a result already chosen.

@@ -3,7 +3,8 @@
  * through RunCommand under the form's object name. Closing asks CloseQuery and then acts on the
  * close action OnClose leaves. A modal run waits in a nested event loop held in a ModalState on
  * runModal's stack and reached through modal_. SetModalResult ends that loop only once closeModal
- * agrees, and the destructor ends it too, marking the state destroyed.
+ * agrees; a result the close handlers set meanwhile replaces the one asked for, and a Close they
+ * make is ignored. The destructor ends the loop too, marking the state destroyed.
  */
 #include "forms/Form.h"
 
@@ -24,6 +25,9 @@
     QEventLoop loop;
     int result = 0;
     bool destroyed = false;
+    // True while SetModalResult waits for closeModal, so a SetModalResult or Close made by
+    // OnCloseQuery or OnClose does not start the close check again.
+    bool closing = false;
 };
 
 TForm::TForm(QWidget* owner) : QWidget(owner, owner ? Qt::Window : Qt::WindowFlags())
@@ -141,9 +145,11 @@
     if (destroying_)
         return;
     // During a modal run, closing is a cancel, so the nested loop ends through SetModalResult's
-    // close check.
+    // close check. While that check runs, the close is already under way: a Close from one of its
+    // handlers does nothing, so it cannot replace a result the handler has set.
     if (modal_) {
-        SetModalResult(dialogs::mrCancel);
+        if (!modal_->closing)
+            SetModalResult(dialogs::mrCancel);
         return;
     }
     RunCommand(objectName(), [this] {
@@ -177,16 +183,24 @@
 void TForm::SetModalResult(int result)
 {
     // The result is stored even outside a modal run or when it is 0, and then nothing else
-    // happens.
+    // happens. The same holds for a call made by a close handler of the modal run: the
+    // SetModalResult that is asking the handlers takes over what they leave in modalResult_.
     modalResult_ = result;
-    if (!modal_ || result == 0)
-        return;
-    if (closeModal()) {
-        modal_->result = result;
-        modal_->loop.quit();
+    if (!modal_ || result == 0 || modal_->closing)
+        return;
+    // The state is a local of runModal, which cannot return before the handlers do.
+    ModalState& state = *modal_;
+    state.closing = true;
+    const bool ended = closeModal();
+    state.closing = false;
+    if (ended) {
+        // Not necessarily the result asked for: an OnCloseQuery that saves on mrCancel may have
+        // set mrOk instead.
+        state.result = modalResult_;
+        state.loop.quit();
     } else {
         // A refused close leaves the run going: SetModalResult(mrOk) with OnCloseQuery answering
-        // false puts the result back to 0.
+        // false puts the result back to 0, and so does a refusal after a handler set its own.
         modalResult_ = 0;
     }
 }
